The chapter F play tests check effects without checking when they happen. A gold fly that picks up, swaps or loses its bonus in mid-flight passes, although the bonus is dealt at birth. A dropping that charges its 10 points while still falling passes, because the score is read only after the landing. The dropping under test may be an older one, not the one the escape let fall, and a frog already hurt before the tip meets the bee counts as stung. Tie each of these checks to its moment, and keep every existing check.

Both tests in this file describe events: a bonus is dealt, a dropping lands and costs 10, a bee stings and a shock shows. What they assert is mostly the state found afterwards. Where the same state can be reached at the wrong moment, the test still passes. I want to close those openings without changing what the tests already demand.

In the gold fly test, each frame computes `a` and `b` with `carries`, then asserts that they are not both true and that `part.onBonus` equals `a || b`. Each assertion looks at one frame in isolation. Nothing compares a fly with itself one frame earlier, so the test cannot tell a bonus taken at a birth from one that appears halfway across the scene.

Take a first fly that is `FLYING` with an empty `bonusName` before frame 500, while the second fly carries nothing. Suppose that during frame 500 the first fly acquires a name from the record's list and the flag rises. The present lines see `a` true, `b` false and `onBonus` true, so both assertions hold. With the comparison I plan, the fly is flying on both sides of the frame and its name went from empty to something, so the frame fails and the message shows both names.

The rule I can rely on is the gold carrier's documented contract: it takes a bonus at its birth and gives it back when it goes. So I compare names only when the fly is `FLYING` both before and after the frame. A birth starts from another mode, and a fly that goes ends up in another mode, so both kinds of frame are exempt. This one comparison covers picking a bonus up, swapping it for another and losing it.

I considered asserting something stronger, namely that a carrier stops carrying only by falling asleep. That would also have to judge escapes, and the dragonfly may be involved there, so I would be guessing at behaviour this test does not set up. Limiting the comparison to uninterrupted flight keeps it on firm ground. It does assume that a fly does not die and get born again within a single frame, which is probably safe because it sleeps for a wait between flights.

The snapshot has to copy the name, because `bonusName` is a member that the frame may overwrite; a reference would compare the new value with itself. A small struct holding the flying state and the name, built just before `play.rig.frame()`, is enough. The comparison returns an `AssertionResult`, so the failure can say what changed while the call site adds which fly and which frame.

In the dropping test, the dropping is taken as the last child of `part.flysHolder` after `fly->toEscape()`. The cast proves that this child is an `Avf05_shit`, but not that this escape produced it. If one were already falling and the escape let none go, the test would follow the old one. Counting the children before the escape, requiring exactly one more afterwards, and taking the child at the old count ties the object to the call.

The landing watch has a defect of its own. It goes through a `std::weak_ptr` and treats an expired pointer as a landing, yet `dropping` is a strong pointer in the same scope, so `lock()` always succeeds there. The `!d` case can never occur and only suggests a way of finishing that the test does not have. Reading `dropping` directly leaves `isDead` as the one condition that ends the wait, which is what actually happens today.

The cost has the same timing problem as the bonus. Suppose a dropping charges 10 points on its first pass and lands on pass 60. The score is -10 from pass 1 onwards, so `EXPECT_EQ(play.score(), -10)` after the landing still holds. If I record the score next to `lastY` on each pass before the landing, the recorded value is -10 on pass 59 and fails against 0. A dropping that pays when it lands leaves 0 recorded and then -10, which satisfies both checks.

Expecting 0 during the fall is not a new assumption about the starting score. The existing check demands exactly -10 once a dropping that costs 10 has landed, so the score just before that must be 0. I keep `lastY` as the position after the last pass before `isDead`, because the tolerance of 14 is written for that value. Reading the final position instead might include one more step of the fall. Its starting value becomes the dropping's own y rather than 0, which is a real position even if no pass is recorded.

For the sting, the test places `dummyHit` on the bee, calls `seekCheckForHunterContact()` and asserts that `part.frog->damaged` is set. If the frog were already damaged, that assertion would hold without the contact doing anything. Asserting that the frog is unhurt immediately before the tip moves makes the later assertion show a change. I do not add a matching claim that `shockMc` is null beforehand, because whether the effector builds the clip early is its own business and would still have to be checked.

All the existing expectations stay: the landing height, the tolerance, the final score and the shock's position. The new ones follow from the documented contracts and from the checks already there, so the program should satisfy them as it stands. The comments above both tests also need to state the timing, because a reader who meets a failure there will look at them first to learn what was promised.

@@ -20,10 +20,29 @@
 
 bool carries(const GoldFly& fly) { return fly.liveMode != LiveModes::SLEEPING && !fly.bonusName.empty(); }
 
+// A gold fly as it stood before a frame.
+struct FlyBefore {
+    explicit FlyBefore(const GoldFly& fly)
+        : flying(fly.liveMode == LiveModes::FLYING), bonusName(fly.bonusName) {}
+
+    bool flying;
+    std::string bonusName;
+};
+
+// The bonus is dealt at a birth: a fly in flight both before and after a frame has the
+// bonus it had, or still none. Only a frame that begins or ends a flight may change it.
+::testing::AssertionResult keptItsBonus(const FlyBefore& before, const GoldFly& now) {
+    const bool sameFlight = before.flying && now.liveMode == LiveModes::FLYING;
+    if (!sameFlight || now.bonusName == before.bonusName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in flight the bonus went from \"" << before.bonusName << "\" to \""
+                                         << now.bonusName << "\"";
+}
+
 // With no one shooting, the gold flies of F1 (no dragonfly) and F2 (a dragonfly that may
 // carry one off) cross and sleep for 12 000 frames: never do both carry a bonus, the
 // carrier flag stands exactly while one does, both take their turn at carrying, and the
-// other often flies beside the carrier without one.
+// other often flies beside the carrier without one. In flight neither picks a bonus up,
+// swaps it or loses it.
 TEST(ChapterFGoldFlies, AtMostOneOfTheTwoCarriesABonusAndBothTakeTurns) {
     for (int index : {0, 1}) {
         SCOPED_TRACE("part F" + std::to_string(index + 1));
@@ -36,7 +55,10 @@
         const auto& bonuses = part.gameData->bonuses;
         int carriedByFirst = 0, carriedBySecond = 0, besideTheCarrier = 0;
         for (int frame = 0; frame < 12000; ++frame) {
+            const FlyBefore firstBefore(*first), secondBefore(*second);
             play.rig.frame();
+            ASSERT_TRUE(keptItsBonus(firstBefore, *first)) << "first fly, frame " << frame;
+            ASSERT_TRUE(keptItsBonus(secondBefore, *second)) << "second fly, frame " << frame;
             const bool a = carries(*first), b = carries(*second);
             ASSERT_FALSE(a && b) << "frame " << frame;
             ASSERT_EQ(part.onBonus, a || b) << "frame " << frame;
@@ -62,7 +84,8 @@
 };
 
 // The frog's place moves its middle, where droppings land and cost 10, and the head, above
-// which a sting's shock shows: 15 lower in F4 and F6 than in F5.
+// which a sting's shock shows: 15 lower in F4 and F6 than in F5. The cost comes with the
+// landing, not during the fall, and the frog is unhurt until the tip meets the bee.
 TEST(ChapterFLowerFrog, DroppingsLandAndTheShockShowsByTheFrogsPlace) {
     double landing[3] = {};
     const Lowness parts[] = {{3, 540}, {4, 525}, {5, 540}};
@@ -79,26 +102,32 @@
         ASSERT_GT(play.passesUntil([&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
         fly->setX(300);
         fly->setY(150);
+        // The escape adds one child to the holder, on top: the dropping it let fall.
+        const int childrenBefore = part.flysHolder->numChildren();
         fly->toEscape();
-        const auto dropping =
-            std::dynamic_pointer_cast<Avf05_shit>(part.flysHolder->getChildAt(part.flysHolder->numChildren() - 1));
+        ASSERT_EQ(part.flysHolder->numChildren(), childrenBefore + 1);
+        const auto dropping = std::dynamic_pointer_cast<Avf05_shit>(part.flysHolder->getChildAt(childrenBefore));
         ASSERT_TRUE(dropping);
         const display::Rectangle frog = part.frog->getBounds(&part);
         EXPECT_DOUBLE_EQ(dropping->fall.target.y, frog.y + frog.height / 2);
         landing[i] = dropping->fall.target.y;
-        std::weak_ptr<Avf05_shit> falling = dropping;
-        double lastY = 0;
+        // Its height and the score as the last pass before the landing left them.
+        double lastY = dropping->y();
+        int lastScore = play.score();
         ASSERT_GT(play.passesUntil([&] {
-            const auto d = falling.lock();
-            if (d && !d->isDead) lastY = d->y();
-            return !d || d->isDead;
+            if (dropping->isDead) return true;
+            lastY = dropping->y();
+            lastScore = play.score();
+            return false;
         }, 400), 0);
+        EXPECT_EQ(lastScore, 0) << "paid for before it landed";
         EXPECT_NEAR(lastY, landing[i], 14);
         EXPECT_EQ(play.score(), -10);
 
         // A flying bee met by the tip stings: the shock shows 40 above the head.
         const auto& bee = part.hunters.at(0);
         ASSERT_GT(play.passesUntil([&] { return bee->liveMode == LiveModes::FLYING; }, 1200), 0);
+        ASSERT_FALSE(part.frog->damaged) << "hurt before the tip met the bee";
         part.dummyHit->setX(bee->x());
         part.dummyHit->setY(bee->y());
         part.seekCheckForHunterContact();
